The RTP fuzz target says at its top that every record RtpIngest builds is a record "of its source", but nothing in it looks at the StreamId a record carries. A record filed under the wrong sender passes, and the drain at the end compares only one total. Please make the target hold records to their sources. A record's StreamId must belong to an SSRC that has already sent a usable packet, the run statistics must agree with what arrived for each source, and what comes out of the stream manager must match per source.

The header comment of this fuzz target promises that every record is an encoded audio record of its source. Push checks the magic, the media type, the `encoded` flag, a nonzero `dataSize` and the watermark. It never reads `streamId`, so the words "of its source" have no check behind them.

It is tempting to think that the watermark covers this. The watermark does protect the header fields that identify the record, the StreamId among them, but it is computed over whatever the record holds when it is stamped. A record built with the wrong StreamId and then stamped is perfectly valid to `IsDamaged`. The watermark shows that the id has not changed since stamping, not that it was right to begin with.

The end of the run does not help either. Drain counts the records that come out and compares that number with `accepted`, which is one total over all sources. If two sources swap records, or one source's records all land under another's StreamId, the total is still correct and the target reports nothing.

This matters because keeping sources apart is a large part of what RtpIngest does. It keeps one source per SSRC and gives each its own StreamId, and the stream manager and the statistics are keyed by that id. A mix-up there means audio played under the wrong sender, which is exactly the kind of fault that interleaved arbitrary datagrams are good at provoking.

The first thing I need is an independent idea of which StreamIds are legitimate. The target already parses each datagram itself before handing it to the ingest, so CheckParser can return whether the datagram is an RTP packet and leave the fields in a `packet` that the caller owns. Since the SSRC now carries weight, I also compare `packet.ssrc` with bytes 8 to 11 of the datagram read in network order. That read is safe because datagrams shorter than 12 bytes have already returned by then.

Not every parsed packet may open a source. The ingest drops packets whose payload type has no format, so the loop announces an SSRC only when `PayloadTypes().Find` knows the packet's type. This also keeps RTCP out: RTCP packet types read as payload types 64 to 95, and the payload map refuses to map those. The announcement comes before HandleDatagram, because the ingest may push a record while it is still handling that same datagram.

The id itself comes from `RtpIngest::StreamIdOf`, with the same `idSpace` that the options give the ingest. I prefer that to assembling a Guid by hand in the fuzz target, because the function is the declared mapping from SSRC to StreamId and a second copy of its layout would only be something else to keep in step. The check is then about which SSRC a record is attributed to, not about how the id is laid out.

In the sink, `sources` maps each announced StreamId to a small tally of records pushed, accepted and popped. Push looks the record's StreamId up and fails when it is absent. Take a datagram with version 2, payload type 0 and SSRC 0x11223344, and suppose the ingest wrongly stamps its record for 0x11223345. At present every check in Push passes, one record is accepted, one is popped, and the input counts as clean. With the lookup, only the id of 0x11223344 has been announced, so the `sources.end()` check aborts on that record.

Membership alone leaves a gap, though: a record of one known sender filed under another known sender has an announced id. The run statistics close it. RecordSource reports its pushes to RunStats by the index of the source, while the sink counts by the StreamId written in the record. The two routes are separate, so comparing them source by source shows when they disagree.

Suppose SSRCs A and B each send one packet that yields one record, and both records carry B's StreamId. Today the two pushes are accepted, two records come out, and 2 equals 2. With the comparison, the statistics hold one push for A and one for B, while the tallies hold 0 for A and 2 for B, so the check on `counts.pushed` fails.

I considered the stricter rule that a record pushed during HandleDatagram must belong to that datagram's own SSRC. It would be simpler to state, but it leans on when the ingest releases frames, and reordering or waiting for a sender report could legitimately delay them. A fuzz target must not abort on behaviour the interface allows, so I compare totals once Flush has passed everything on.

Some announced SSRCs never become sources, for instance those beyond `MaxSources`. For them `FindSource` returns -1, and the check then requires that no record came under that StreamId. A source that was registered but produced no record has zeros on both sides. The refusal given on every third push fits too: `pushed` in the statistics counts attempts and `accepted` counts only pushes that returned ResultOk, and the tallies follow the same rule.

Drain now counts popped records under their own StreamId and requires `popped` to equal `accepted` for each source. A popped record with an unannounced id fails as well, so every popped record lands in some tally. The old comparison of totals therefore follows from the per-source ones, and the single `accepted` counter is no longer needed. I keep `attempts` as one count over all sources, so the refusals fall on the same pushes as before.

The existing corpus keeps its meaning, because the input format and the sequence of calls into the ingest stay as they are. The seeds worth having for this are two interleaved SSRCs with mapped payload types, an SSRC whose first packet has an unmapped type and whose next has a mapped one, and more than four SSRCs in one input. All of them should run clean, and deliberately swapping two StreamIds in a local build should make the first one abort.

@@ -7,10 +7,12 @@
 // left). Each datagram lies in a heap block of exactly its size.
 //
 // Checked: what the parser returns lies inside the datagram and follows
-// the header's own counts; every record that RtpIngest
-// builds is an encoded audio record of its source that passes the
-// watermark, so the stream manager takes every one; the records pushed come
-// out again, all of them (libavformat depacketises, so a record may come
+// the header's own counts and SSRC; every record that RtpIngest builds is
+// an encoded audio record that passes the watermark, so the stream manager
+// takes every one, and its StreamId is that of an SSRC that has sent a
+// packet of a mapped payload type; the run's statistics count for each
+// source the records that came under its StreamId; the records pushed come
+// out again, all of each source (libavformat depacketises, so a record may come
 // from several datagrams). Every third push is answered with a refusal, so
 // that the tool's path for a record it keeps is taken too.
 #include "FuzzSupport.h"
@@ -28,6 +30,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -62,19 +65,25 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
-// The parser on its own, against the header's counts.
-void CheckParser(std::span<const uint8_t> datagram) {
-  Vantu::Tool::RtpPacket packet;
+// A 32-bit header field as RTP sends it: most significant byte first.
+uint32_t LoadBe32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The parser on its own, against the header's counts and SSRC. True when the
+// datagram is an RTP packet, whose fields `packet` then holds.
+bool CheckParser(std::span<const uint8_t> datagram, Vantu::Tool::RtpPacket& packet) {
   const RtpError error = Vantu::Tool::ParseRtpPacket(datagram, packet);
   if (datagram.size() < 12) {
     FUZZ_CHECK(error == RtpError::TooShort);
-    return;
+    return false;
   }
   if ((datagram[0] >> 6) != 2) {
     FUZZ_CHECK(error == RtpError::BadVersion);
-    return;
-  }
-  if (error != RtpError::None) return;
+    return false;
+  }
+  if (error != RtpError::None) return false;
+  FUZZ_CHECK(packet.ssrc == LoadBe32(datagram.data() + 8));
   FUZZ_CHECK(Inside(packet.payload, datagram) && Inside(packet.extension, datagram));
   FUZZ_CHECK(packet.csrcCount == (datagram[0] & 0x0F));
   FUZZ_CHECK(packet.payloadType == (datagram[1] & 0x7F));
@@ -84,6 +93,7 @@
   if (packet.padding) padding = datagram.back();
   FUZZ_CHECK(headers + packet.payload.size() + padding == datagram.size());
   if (!packet.payload.empty()) FUZZ_CHECK(packet.payload.data() == datagram.data() + headers);
+  return true;
 }
 
 // Takes the records that RtpIngest builds into a stream manager.
@@ -94,37 +104,72 @@
   RecordSink(const RecordSink&) = delete;
   RecordSink& operator=(const RecordSink&) = delete;
 
+  // From now on records of the source `id` may come. Told before the
+  // datagram that may open the source is handled.
+  void Expect(const Vantu::StreamId& id) { sources.try_emplace(id); }
+
   int Push(Vantu::Tool::RecordPtr& record) {
     const Vantu::Stream* r = record.get();
     FUZZ_CHECK(r != nullptr);
     FUZZ_CHECK(r->magic == Vantu::StreamMagic && r->mediaType == Vantu::MediaTypeAudio);
     FUZZ_CHECK(r->encoded != 0 && r->dataSize > 0);
     FUZZ_CHECK(checker.IsDamaged(r) == 0);
+    // The watermark holds for a record stamped with a wrong StreamId too.
+    const auto source = sources.find(r->streamId);
+    FUZZ_CHECK(source != sources.end());
+    ++source->second.pushed;
     ++attempts;
     if (attempts % 3 == 0) return Vantu::ResultFailed;  // the tool keeps it
     Vantu::Tool::SetPushTime(record.get(), Vantu::Tool::SteadyNowNs());
     const int result = mgr->PushStream(record.get());
     FUZZ_CHECK(result == Vantu::ResultOk);
     static_cast<void>(record.release());
-    ++accepted;
+    ++source->second.accepted;
     return result;
   }
 
-  // Pops everything: exactly the records taken in.
+  // The run's statistics, which RtpIngest keeps by source index, against the
+  // records that came under each StreamId: they differ when a record was
+  // given the StreamId of another source.
+  void CheckCounts(const Vantu::Tool::RunStats& stats) const {
+    const Vantu::Tool::RunReport report = stats.Snapshot();
+    for (const auto& [id, tally] : sources) {
+      const int64_t index = stats.FindSource(id);
+      if (index < 0) {
+        // Never became a source (beyond the limit, or its format refused).
+        FUZZ_CHECK(tally.pushed == 0);
+        continue;
+      }
+      FUZZ_CHECK(static_cast<size_t>(index) < report.sources.size());
+      const Vantu::Tool::SourceCounts& counts = report.sources[static_cast<size_t>(index)];
+      FUZZ_CHECK(counts.pushed == tally.pushed);
+      FUZZ_CHECK(counts.accepted == tally.accepted);
+    }
+  }
+
+  // Pops everything: of each source exactly the records taken in.
   void Drain() {
+    while (Vantu::Stream* r = mgr->PopStream()) {
+      const auto source = sources.find(r->streamId);
+      FUZZ_CHECK(source != sources.end());
+      ++source->second.popped;
+      Vantu::Tool::RecordDeleter()(r);
+    }
+    for (const auto& [id, tally] : sources) FUZZ_CHECK(tally.popped == tally.accepted);
+  }
+
+ private:
+  // The records that came under one StreamId.
+  struct Tally {
+    uint64_t pushed = 0;    // refused ones included
+    uint64_t accepted = 0;  // taken by the stream manager
     uint64_t popped = 0;
-    while (Vantu::Stream* r = mgr->PopStream()) {
-      Vantu::Tool::RecordDeleter()(r);
-      ++popped;
-    }
-    FUZZ_CHECK(popped == accepted);
-  }
-
- private:
+  };
+
   Vantu::StreamMgr* mgr = nullptr;
   const Vantu::Watermarker checker;
-  uint64_t attempts = 0;
-  uint64_t accepted = 0;
+  uint64_t attempts = 0;  // over all sources
+  std::map<Vantu::StreamId, Tally> sources;
 };
 
 }  // namespace
@@ -156,11 +201,16 @@
     const std::unique_ptr<uint8_t[]> datagram(new uint8_t[taken]);
     if (taken > 0) std::memcpy(datagram.get(), bytes, taken);
     const std::span<const uint8_t> view(datagram.get(), taken);
-    CheckParser(view);
+    // Only a packet whose payload type has a format can open a source.
+    Vantu::Tool::RtpPacket packet;
+    if (CheckParser(view, packet) && PayloadTypes().Find(packet.payloadType) != nullptr) {
+      sink.Expect(Vantu::Tool::RtpIngest::StreamIdOf(packet.ssrc, options.idSpace));
+    }
     ingest.HandleDatagram(view, arrivalUs);
   }
   ingest.Flush();
   FUZZ_CHECK(ingest.GetSourceCount() <= MaxSources);
+  sink.CheckCounts(stats);
   sink.Drain();
   return 0;
 }
